A client whose object really lives in another instance can call it through the relay, but it hears nothing back from it. Signals that the other instance's object emits are not passed on, and neither are its property change notices, so a client that waits for an event waits in vain and one that caches properties keeps stale values. The relay should pass on the signals of the interfaces it exports, including property changes, to the client that created the object and to no one else, as if they came from the relay's own path. Method calls should behave as before.

The relay's constructor walks the interfaces of the other instance's object and registers each non-standard one at a local path, with `this` as the user data for incoming calls. That covers one direction only: whatever the client calls reaches `onMethodCall`. Nothing there subscribes to what the other object emits, even though the introspection data in hand says which interfaces declare signals and properties.

The client cannot work around this easily. It knows the relay's path on this connection, not the path or the bus name of the real object. A signal from the real object carries the other instance's sender and path, so a client that listens on the relay's path never matches it. Signals therefore have to be received here and emitted again under the local path.

Take an interface `Doc.View` with a signal `Closed`, owned by `:1.20` at `/doc/5` and relayed at `/relay/3` for the creator `:1.31`. Today `:1.20` emits `Closed` from `/doc/5`, this connection has no subscription for it, and `:1.31` receives nothing from `/relay/3`. With the new code a subscription for sender `:1.20`, interface `Doc.View` and path `/doc/5` fires, and `onSignal` emits `Doc.View.Closed` from `/relay/3` to `:1.31` with the same parameters.

Property changes need a separate subscription, because `PropertiesChanged` belongs to `org.freedesktop.DBus.Properties` and not to the interface whose property changed. The loop skips every interface whose name starts with `org.freedesktop.DBus.`, so a subscription by the exported interface's name alone would miss it. The notice carries the affected interface as its first argument, so I can match on arg0. If `Doc.View` has a `Width` that goes from 640 to 800, a proxy in the client that cached 640 keeps it today; with the second subscription it receives the notice and can update to 800.

I subscribe only for what an interface declares: its own signals if it lists any, and `PropertiesChanged` if it lists any properties. An interface with methods alone costs no match rule on the bus. The arrays in the introspection data may be null or may be empty with a null terminator, so both forms are checked. I leave the member open for the interface's own signals, which needs one rule per interface and not one per signal.

The subscriptions have to end when the relay does, so something must hold their ids. The class keeps its registration ids in `m_ids`, but a registration id and a subscription id are different things and `unexport` hands every entry to `g_dbus_connection_unregister_object`. Mixing them there would be wrong, and a new member would mean changing the header. A static table keyed by relay would work but would be global state for a purely local matter.

The bus library already offers a fitting owner. `g_dbus_connection_register_object` accepts user data together with a function that frees it, and the present call passes `nullptr` for that function. I give each registration its own `Exported` record, which holds the relay, the path, the creator and the subscription ids, and `freeExported` drops the subscriptions. When `unexport` unregisters an interface, its subscriptions go with it, whichever route led there.

The timing of that release needs care. The library runs the free function from the main loop, not inside the unregister call, so the record can outlive the relay briefly. For that reason `onSignal` and `freeExported` do not touch the `relay` pointer; `onSignal` uses the record's own copies of the path and the creator. The record also takes a reference on the connection, because the unsubscribe call may come after whoever created the relay has let the connection go. A signal arriving in that short gap may still be passed on, which does no harm, since it only goes to the creator's unique name.

A failed registration is the one case where the library does not take over the record. When the id is 0 the constructor has to free it itself before it calls `unexport`, otherwise the record and its connection reference would leak. I subscribe only after the registration has succeeded, so on that path there are no subscriptions to drop. Interfaces registered earlier in the loop are cleaned up by `unexport` as before.

Emitting to the creator and not as a broadcast follows the rule that `onMethodCall` already applies, where any sender other than `m_creator` is refused. The object exists for one connection, so its events should reach that connection alone. A directed signal also reaches the client without a match rule of its own at the bus, while its library still dispatches it by path and interface. The creator is probably always a unique name, given that `onMethodCall` compares it directly with `sender`.

For method calls the only difference is where the relay pointer comes from: `onMethodCall` now receives the `Exported` record and reads `relay` from it once, at the start. That matters for a final release, after which the relay may be gone. The check on the sender and the reference count follows unchanged. One limit remains: a signal that the other object emits before the match rule is in place is still lost, and I see no way around that from here, since the relay's constructor receives the object's introspection data when the object already exists.

A test should run two connections and a client on a private bus. It should check that a declared signal emitted at the owner's path arrives at the client from the relay's path with equal parameters, that a `PropertiesChanged` for an exported interface arrives too, and that a third connection listening on the relay's path receives neither. It should also destroy the relay, iterate the main loop, emit once more and expect silence. Finally, a constructor call on a path that is already taken for the same interface should leave `exported()` false and deliver no signal twice.

@@ -8,6 +8,49 @@
 namespace {
 
 constexpr int kCallTimeoutMs = 60000;
+constexpr const char *kPropertiesInterface = "org.freedesktop.DBus.Properties";
+
+// What the registration of one interface owns. The bus library frees it from
+// the main loop, so it may outlive the relay: only onMethodCall uses relay.
+struct Exported {
+  RelayObject *relay;
+  GDBusConnection *connection; // a reference
+  std::string path;
+  std::string creator;
+  std::vector<unsigned> subscriptions; // to the signals of the other instance's object
+};
+
+void freeExported(void *data) {
+  auto *exported = static_cast<Exported *>(data);
+  for (unsigned id : exported->subscriptions)
+    g_dbus_connection_signal_unsubscribe(exported->connection, id);
+  g_object_unref(exported->connection);
+  delete exported;
+}
+
+// Emits a signal of the other instance's object again, from the relay's path.
+// It goes to the creator alone, as the object is the creator's alone.
+void onSignal(GDBusConnection *connection, const char *, const char *, const char *interface,
+              const char *signal, GVariant *parameters, void *data) {
+  const auto *exported = static_cast<const Exported *>(data);
+  g_dbus_connection_emit_signal(connection, exported->creator.c_str(), exported->path.c_str(),
+                                interface, signal, parameters, nullptr);
+}
+
+// Asks the bus only for what the interface declares.
+void subscribe(Exported *exported, const GDBusInterfaceInfo *info, const std::string &owner,
+               const std::string &ownerPath) {
+  if (info->signals != nullptr && *info->signals != nullptr)
+    exported->subscriptions.push_back(g_dbus_connection_signal_subscribe(
+        exported->connection, owner.c_str(), info->name, nullptr, ownerPath.c_str(), nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE, onSignal, exported, nullptr));
+  // A change of a property is a signal of the standard interface, which names
+  // the property's interface in its first argument.
+  if (info->properties != nullptr && *info->properties != nullptr)
+    exported->subscriptions.push_back(g_dbus_connection_signal_subscribe(
+        exported->connection, owner.c_str(), kPropertiesInterface, "PropertiesChanged",
+        ownerPath.c_str(), info->name, G_DBUS_SIGNAL_FLAGS_NONE, onSignal, exported, nullptr));
+}
 
 } // namespace
 
@@ -27,13 +70,17 @@
     // The bus library serves the standard interfaces of every object itself.
     if (std::strncmp((*i)->name, "org.freedesktop.DBus.", 21) == 0)
       continue;
+    auto *exported = new Exported{this, connection, path, creator, {}};
+    g_object_ref(connection);
     const unsigned id = g_dbus_connection_register_object(connection, path.c_str(), *i, &table,
-                                                          this, nullptr, nullptr);
+                                                          exported, freeExported, nullptr);
     if (id == 0) {
+      freeExported(exported); // a failed registration does not take it over
       unexport();
       return;
     }
     m_ids.push_back(id);
+    subscribe(exported, *i, owner, ownerPath);
   }
   m_watchId =
       g_bus_watch_name_on_connection(connection, creator.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE,
@@ -47,6 +94,7 @@
   releaseAll();
 }
 
+// The subscriptions to signals end with the registrations, which own them.
 void RelayObject::unexport() {
   for (unsigned id : m_ids)
     g_dbus_connection_unregister_object(m_connection, id);
@@ -64,7 +112,7 @@
 void RelayObject::onMethodCall(GDBusConnection *, const char *sender, const char *,
                                const char *interface, const char *method, GVariant *parameters,
                                GDBusMethodInvocation *invocation, void *data) {
-  auto *self = static_cast<RelayObject *>(data);
+  auto *self = static_cast<Exported *>(data)->relay;
   // The same rule as for an object of this instance: the references are the
   // creator's alone.
   if (sender == nullptr || self->m_creator != sender || self->m_references == 0) {
